When one of the x87 comparison tests fails, its message often does not say enough to reproduce the case. Operations appear as bare numbers and comparison results as a packed integer. A wrong conversion to double omits the operands, and a failing chain omits its doubles and signs. The distance and sign checks on random layouts say nothing about their inputs. Failures should name the calculation as written, with its operands and both results readable. A failing table pair should be locatable, as should a failing near-square root. What is checked, and the operands used, must stay the same.

These tests compare a software number format with the hardware bit for bit, and many of their operands are random. When such a check fails, the message is the main thing the engineer has to work from. It should therefore hold enough to rebuild the failing calculation by hand, and several messages here do not.

The central case is `agrees`. Its comment promises the operands in the failure, but only two of its three failures keep that promise. The conversion to double prints `text(s)`, the already computed result, without saying which operation or operands produced it. The other two print the operands, but they encode what happened as numbers.

Take `agrees(ADD, ...)` on 1 and 2^-64, and suppose the software wrongly rounds up. The present message reads "operation 0 of 3fff:8000000000000000 and 3fbf:8000000000000000", followed by the two results. The reader has to look up the enumeration to learn that 0 is a sum. With the new `expression` helper the message begins "3fff:8000000000000000 + 3fbf:8000000000000000: x87 3fff:8000000000000000, software 3fff:8000000000000001". That is the calculation as one would write it.

A root has a single operand, yet the present wording prints a second one that the root does not use. `expression` writes it as "sqrt(...)" around the first operand only. I prefer this to a table of operation names, because a name would still leave the order of a difference and the unused operand of a root to be explained.

The comparison failure is the hardest to read. Six relations are packed into one integer, with `<` in bit 0 and `!=` in bit 5. For 1 and 2 the right value is 1 + 8 + 32, so the message says "x87 41". If the software had the order backwards, it would say "software 50". The new `relations` helper unpacks the same bits, and the message becomes "x87 < <= !=, software > >= !=". If no bit is set it says "none", because a broken operator could give exactly that and an empty string would look like a fault in the message.

For doubles I want both the bits and a decimal value. The bits are what the tests compare, and they keep a NaN's payload. The decimal value is what a person recognises. An overload of `text` for `double` gives both, so 0.5 prints as "3fe0000000000000 (0.5)". Existing calls pass a `soft_extended`, which matches its own overload exactly, so they resolve as before. The format uses 17 significant digits, and the 64-byte buffer has ample room for the longest result.

In `agrees` I keep the two converted values as doubles and compare them through `double_bits`, so the condition is still equality of bits. A comparison with `==` would be wrong there, since it would accept 0 against -0 and reject two identical NaNs. `converts` has the same weakness in a smaller form: it prints only the hexadecimal bits of its input, and the overload adds the decimal value.

The chain test needs more than formatting. It now reports the number of terms and the start, but not the doubles that follow or whether each was added or subtracted. Its second assertion, on the conversion to double, has no message at all. With random operands that leaves nobody able to replay the chain from the message alone. `chain_text` writes the start and then each double with its sign. A chain from 1.0 that subtracts 0.5 and then 0.25 ends in "- 3fe0000000000000 (0.5) - 3fd0000000000000 (0.25)".

The signs need care. In this test the first step takes its sign from bit 0 of `signs`, while step t after it uses bit t. Passing `signs` straight to the helper would print a wrong sign for the first double whenever bits 0 and 1 differ. With `signs` equal to 2 and three terms, both doubles are added, yet the raw mask would show the first as subtracted. So I build `subtracted`, which copies bit 0 into bit 1. For 2 it gives 0, and for 5 it gives 7, which marks both doubles as subtracted. Changing how the test draws its signs would be simpler, but it would change the chains being tested.

The chain message also says whether the value was still held exactly at the end. `soft_sum` carries that in its `exact` member, and it tells the engineer which path to suspect first: the integer form, or the fallback to the format's ordinary addition.

The layout checks need the same treatment. The distance assertion compares two doubles with no context, so I add both points and the two sums of squares. If the sums differ, the fault lies before the root; if they match, it lies in the root or the conversion. The sign assertion can now say only that one side is true and the other false, so it gets the two values and the whole combination. There the loop decides addition by `t >= 4`. I replace that with a mask of 0xE that the message also uses, so the two cannot drift apart. Bits 1 to 3 are set, so t from 1 to 3 still subtracts, and 4 and 5 still add. The pixel assertion prints only the coordinate, and it gains both products before truncation.

Two places need a position as well as operands. In the table of hard cases, a pair of bit patterns has to be matched back to a row by hand, because most rows are written as decimal or hexadecimal literals or through `value`. Looping by index lets the message give both row numbers, counted from 0, and every pair is still visited in the same order. For the roots of squares, the operand alone does not show whether it was the exact square or a neighbour, so the message gives the integer root and an offset of -1, 0 or 1. The subtraction is unsigned and is converted to a signed integer for printing, so the lower neighbour shows as -1.

Cost matters, since some of these loops run for hundreds of thousands of rounds. `SCOPED_TRACE` would be an obvious alternative, but it would build its text on every round. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The lambda in the chain test is therefore called only on failure, and a passing round pays just for a mask computed from `signs`.

No new test case is needed, because the conditions being asserted are unchanged and a passing run prints nothing new. The way to check the wording is to break one software operation locally and read the output. The things to confirm are that the printed signs match the steps taken, that a root shows one operand, and that a failed conversion now names the operation behind it.

@@ -50,6 +50,27 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// The same for a double: its bits, a NaN's payload among them, and its value for the
+// reader.
+std::string text(double d) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%016llx (%.17g)", static_cast<unsigned long long>(double_bits(d)),
+                  d);
+    return s;
+}
+
+// A chain of sums and differences as it would be written: its start, then d[1] to
+// d[terms - 1], each taken away where its bit of subtracted is set (bit t for d[t]) and
+// added where it is not.
+std::string chain_text(soft_extended start, const double *d, int terms, uint64_t subtracted) {
+    std::string s = text(start);
+    for (int t = 1; t < terms; t++) {
+        s += ((subtracted >> t) & 1) != 0 ? " - " : " + ";
+        s += text(d[t]);
+    }
+    return s;
 }
 
 // The hardware's side, out of line and through memory, so that the compiler folds
@@ -105,6 +126,34 @@
     return (a < b) | (a > b) << 1 | (a == b) << 2 | (a <= b) << 3 | (a >= b) << 4 | (a != b) << 5;
 }
 
+// One operation as it would be written; a root has only the first operand.
+std::string expression(operation op, soft_extended a, soft_extended b) {
+    switch (op) {
+    case ADD:
+        return text(a) + " + " + text(b);
+    case SUBTRACT:
+        return text(a) + " - " + text(b);
+    case MULTIPLY:
+        return text(a) + " * " + text(b);
+    case ROOT:
+        return "sqrt(" + text(a) + ")";
+    }
+    return "unknown operation";
+}
+
+// The comparisons that hold, from the bits hardware_compare and software_compare pack
+// them in: the names are in the order of those bits.
+std::string relations(int holding) {
+    const char *const names[] = {"<", ">", "==", "<=", ">=", "!="};
+    std::string s;
+    for (int k = 0; k < 6; k++) {
+        if (((holding >> k) & 1) == 0) continue;
+        if (!s.empty()) s += " ";
+        s += names[k];
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Checks one operation and the result's conversion to double; false (with the
 // operands in the failure) on the first difference.
 bool agrees(operation op, soft_extended a, soft_extended b) {
@@ -112,20 +161,19 @@
     soft_extended s = software(op, a, b);
     soft_extended hs = from_hardware(h);
     if (hs.significand != s.significand || hs.sign_exponent != s.sign_exponent) {
-        ADD_FAILURE() << "operation " << op << " of " << text(a) << " and " << text(b) << ": x87 "
-                      << text(hs) << ", software " << text(s);
+        ADD_FAILURE() << expression(op, a, b) << ": x87 " << text(hs) << ", software " << text(s);
         return false;
     }
-    uint64_t hd = double_bits(hardware_double(h)), sd = double_bits(static_cast<double>(s));
-    if (hd != sd) {
-        ADD_FAILURE() << "to double of " << text(s) << ": x87 " << std::hex << hd << ", software "
-                      << sd;
+    double hd = hardware_double(h), sd = static_cast<double>(s);
+    if (double_bits(hd) != double_bits(sd)) {
+        ADD_FAILURE() << "to double of " << expression(op, a, b) << " = " << text(s) << ": x87 "
+                      << text(hd) << ", software " << text(sd);
         return false;
     }
     int hc = hardware_compare(to_hardware(a), to_hardware(b)), sc = software_compare(a, b);
     if (hc != sc) {
-        ADD_FAILURE() << "comparison of " << text(a) << " and " << text(b) << ": x87 " << hc
-                      << ", software " << sc;
+        ADD_FAILURE() << "comparison of " << text(a) << " and " << text(b) << ": x87 "
+                      << relations(hc) << ", software " << relations(sc);
         return false;
     }
     return true;
@@ -140,8 +188,8 @@
 bool converts(double d) {
     soft_extended h = from_hardware(hardware_from(d)), s = soft_extended(d);
     if (h.significand != s.significand || h.sign_exponent != s.sign_exponent) {
-        ADD_FAILURE() << "from double " << std::hex << double_bits(d) << ": x87 " << text(h)
-                      << ", software " << text(s);
+        ADD_FAILURE() << "from double " << text(d) << ": x87 " << text(h) << ", software "
+                      << text(s);
         return false;
     }
     return true;
@@ -223,8 +271,11 @@
         from_bits(0xFFFF, 0xC000000000000123u),   //
         from_bits(0x7FFF, 0xE000000000000000u),   //
     };
-    for (soft_extended a : cases)
-        for (soft_extended b : cases) ASSERT_TRUE(agrees_all(a, b));
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++)
+            ASSERT_TRUE(agrees_all(cases[i], cases[j]))
+                << "cases " << i << " and " << j << " of the table, counted from 0";
 }
 
 // Squares of whole significands, one below and one above, for the root: an exact
@@ -246,7 +297,9 @@
         for (uint64_t near : {significand - 1, significand, significand + 1}) {
             if ((near & TOP) == 0) continue;
             for (int exponent : {0, 1, -7, 40, -16382, 16000})
-                ASSERT_TRUE(agrees(ROOT, value(false, exponent, near), soft_extended(0)));
+                ASSERT_TRUE(agrees(ROOT, value(false, exponent, near), soft_extended(0)))
+                    << "the significand of the square of " << root << ", off by "
+                    << static_cast<int64_t>(near - significand);
         }
     }
 }
@@ -315,24 +368,32 @@
         ASSERT_TRUE(agrees(ROOT, sum, soft_extended(0)));
         long double hsum =
             hardware(ADD, hardware(MULTIPLY, hdx, hdx), hardware(MULTIPLY, hdy, hdy));
-        ASSERT_EQ(hardware_double(hardware(ROOT, hsum, 0)), static_cast<double>(soft_sqrt(sum)));
+        ASSERT_EQ(hardware_double(hardware(ROOT, hsum, 0)), static_cast<double>(soft_sqrt(sum)))
+            << "layout " << k << ", distance from (" << text(c[0]) << ", " << text(c[1])
+            << ") to (" << text(c[2]) << ", " << text(c[3]) << "); sum of squares: x87 "
+            << text(from_hardware(hsum)) << ", software " << text(sum);
         // Six distances combined left to right, as a reinsertion's change is.
         double d[6];
         for (double &x : d)
             x = static_cast<double>(soft_sqrt(soft_extended(c[0] * lattice(random) * 0.001)));
         soft_extended x = d[0];
         long double hx = d[0];
+        const uint64_t subtracted = 0xE; // d[1] to d[3] are taken away, d[4] and d[5] added
         for (int t = 1; t < 6; t++) {
-            bool plus = t >= 4;
+            bool plus = ((subtracted >> t) & 1) == 0;
             ASSERT_TRUE(agrees(plus ? ADD : SUBTRACT, x, soft_extended(d[t])));
             x = plus ? x + d[t] : x - d[t];
             hx = hardware(plus ? ADD : SUBTRACT, hx, d[t]);
         }
-        ASSERT_EQ(hx < 0, x < 0);
+        ASSERT_EQ(hx < 0, x < 0) << "layout " << k << ", sign of "
+                                 << chain_text(soft_extended(d[0]), d, 6, subtracted) << ": x87 "
+                                 << text(from_hardware(hx)) << ", software " << text(x);
         // The drawing: x * 0.05 * 384, truncated.
         soft_extended pixel = soft_extended(c[0]) * 0.05 * 384;
         volatile long double hpixel = hardware(MULTIPLY, hardware(MULTIPLY, c[0], 0.05), 384);
-        ASSERT_EQ(static_cast<int>(hpixel), static_cast<int>(pixel)) << c[0];
+        ASSERT_EQ(static_cast<int>(hpixel), static_cast<int>(pixel))
+            << "layout " << k << ", pixel of " << text(c[0]) << " * 0.05 * 384: x87 "
+            << text(from_hardware(hpixel)) << ", software " << text(pixel);
     }
 }
 
@@ -406,9 +467,17 @@
             h = hardware(minus ? SUBTRACT : ADD, h, d[t]);
         }
         soft_extended s = chain;
-        ASSERT_EQ(text(from_hardware(h)), text(s))
-            << "chain of " << terms << " from " << text(start);
-        ASSERT_EQ(double_bits(hardware_double(h)), double_bits(static_cast<double>(chain)));
+        // The first step's sign is bit 0 of signs, and step t's after it is bit t: for the
+        // failure's text the first is put in its place, bit 1.
+        uint64_t subtracted = (signs & ~uint64_t{2}) | ((signs & 1) << 1);
+        auto described = [&] {
+            return "chain " + std::to_string(k) + ", " + chain_text(start, d, terms, subtracted) +
+                   (chain.exact ? ", held exactly to its end" : ", not held exactly to its end");
+        };
+        ASSERT_EQ(text(from_hardware(h)), text(s)) << described();
+        ASSERT_EQ(double_bits(hardware_double(h)), double_bits(static_cast<double>(chain)))
+            << "to double of " << described() << ": x87 " << text(hardware_double(h))
+            << ", software " << text(static_cast<double>(chain));
     }
 }
 
